The tongue bench is hard to trust when something goes wrong. If the lick scene's room or its tongue is missing, the message does not say which room the game is in, and the prepared data folder stays on disk. If the tongue's surface or image cannot be made, the bench still times the frames and can even exit with success. When images or render targets pile up, the exit code is 1 but no error says why. These failures should each state their cause, exit with 1 and leave no data folder behind. Healthy runs should report as today.

The exit code of this bench is meant to say whether images and render targets pile up, but it can only say that if the tongue is really drawn. Today the result of `engine.room_goto` is dropped, the result of `make_frame` is never looked at, and the only early exit in the scene setup returns before the data folder is removed. So a broken setup ends either with a vague message or with numbers that measure nothing.

The worst case is a tongue without an image. Suppose the surface exists but `t->spr_1` is -1 after `make_frame`. `images_alive` loops from 1 to `upto`, so with -1 it counts nothing and `images_start` is 0. If the image is still missing after the last frame, `images_end` is 0 too. With `targets_made` at 0, the final comparison holds and the bench returns 0, with a median for work that did not happen. With the new checks, the same state stops right after the first `make_frame`, prints that the first frame made no image, and returns 1.

The graphics interface documents -1 as the answer when a target cannot be made or an image's target is gone, so checking handles is the natural test. I prefer `target_exists` and `image_exists` to a comparison with -1, because they also catch a stale handle. I check the surface before the image, since a missing surface is probably the cause of a missing image, and the message should name the cause. `make_frame` itself returns nothing, and changing that would reach beyond the bench.

One check after the first frame is not enough, because render targets may be lost at any time and a later frame could fail as well. Such a frame would put a misleadingly short time into `ms` and pull the median down. I therefore test the image once per iteration, after `push_back`. At that point the clock has already been read, so the lookup does not count towards the measured time. If the image is missing at index 500, the run ends with a message naming frame 500, counted from 0 as `f` is, and no timings are printed, because a partial set would look like a valid result.

For the room, `room_goto` by name returns a bool, which is probably false only when no such room is declared. Testing it separates an unknown room from a room without a tongue; today both end in the same "no tongue in the lick scene" text. That text stays as the start of the message, and I add `engine.room_name()` after it. If the game has moved on to some other room during the three frames, the message then shows where it went.

Every one of these exits has to print, remove the folder and return 1, so I want one small function, `fail`, for that rather than the same three steps repeated five times. The removal itself is shared with the normal end of the run. At present the `error_code` from `remove_all` is filled and then ignored, so a folder that cannot be deleted stays behind silently. The shared function prints the path and the system's reason, but it does not alter the exit code, because a leftover folder says nothing about the tongue.

The final verdict keeps its condition and its exit codes. What is missing there is the reason: with 3 images at the start and 10003 at the end, the bench returns 1 and the only hint is the summary on standard output, which looks the same as for a good run. The new lines add a message on standard error that gives both counts and the number of frames, and a separate one for render targets, so a run that fails on both says both. The summary lines are untouched, so anything that reads them gets the same text.

A test should pin down that a healthy run prints nothing new on standard error and returns 0, and that a missing room returns 1 with the room's name and no folder left. A surface or image that cannot be made should return 1 before any timing line appears. The last case probably needs a graphics backend that refuses targets, so it is best checked by forcing the failure by hand.

@@ -34,6 +34,23 @@
   for (int i = 1; i <= upto; ++i) n += g.image_exists(i);
   return n;
 }
+
+// Removes the game's data folder; says so where it stays behind.
+void remove_data(const BenchGame& game) {
+  std::error_code ec;
+  fs::remove_all(game.data, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_tongue: data folder %s not removed: %s\n", game.data.string().c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Ends a run that cannot be measured: prints why, removes the data folder, gives the exit code.
+int fail(const BenchGame& game, const std::string& why) {
+  std::fprintf(stderr, "bench_tongue: %s\n", why.c_str());
+  remove_data(game);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +77,11 @@
   sg.g_scale = 1;
   sg.short_color = kShortsRed;
   sg.short_color_name = "red";
-  engine.room_goto(short_room_name(11));
+  const std::string room = short_room_name(11);
+  if (!engine.room_goto(room)) return fail(game, "no room " + room);
   for (int n = 0; n < 3; ++n) engine.frame();
   short_11_tongue* t = engine.first<short_11_tongue>();
-  if (!t) {
-    std::fprintf(stderr, "bench_tongue: no tongue in the lick scene\n");
-    return 1;
-  }
+  if (!t) return fail(game, "no tongue in the lick scene (the game is in room \"" + engine.room_name() + "\")");
   plat::Graphics& g = engine.gfx();
   auto* gl = dynamic_cast<plat::GlGraphics*>(&g);
   // The engine no longer draws it: each frame its drawing is timed on its own.
@@ -74,6 +89,8 @@
   t->mt_enable = false;
   t->make_frame();
   const int surf = t->surf;
+  if (!g.target_exists(surf)) return fail(game, "the tongue's surface could not be made");
+  if (!g.image_exists(t->spr_1)) return fail(game, "the tongue's first frame made no image");
   const int probe_a = g.create_target(4, 4);
   g.free_target(probe_a);
   const int images_start = images_alive(g, t->spr_1);
@@ -91,6 +108,8 @@
     t->make_frame();
     if (gl) gl->finish();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Without its image the frame was not the work to time.
+    if (!g.image_exists(t->spr_1)) return fail(game, "no image of the tongue at frame " + std::to_string(f));
   }
   const int images_end = images_alive(g, t->spr_1);
   const int probe_b = g.create_target(4, 4);
@@ -102,7 +121,14 @@
               ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
   std::printf("images alive: %d at the start, %d at the end; render targets made in between: %d (surface %s)\n",
               images_start, images_end, targets_made, t->surf == surf ? "kept" : "made again");
-  std::error_code ec;
-  fs::remove_all(game.data, ec);
+  if (images_start != images_end) {
+    std::fprintf(stderr, "bench_tongue: failed: images alive went from %d to %d over %d frames\n", images_start,
+                 images_end, frames);
+  }
+  if (targets_made != 0) {
+    std::fprintf(stderr, "bench_tongue: failed: render targets made after the first frame: %d, expected 0\n",
+                 targets_made);
+  }
+  remove_data(game);
   return images_start == images_end && targets_made == 0 ? 0 : 1;
 }
